The tests of the record selection window say little about its edges. They do not try scrolling beyond the first or last record, making a record number outside the store current, or pressing an arrow key at the end of a list that just fits the rows or exceeds them by one. The arrow key table also describes a way of giving values relative to the row count, but the test does not honour it. We want these edges pinned down and the table's description made true, because mistakes by one record are most likely there.

The arrow key table carries a comment saying that a value marked with 1000 stands for v - 1000 + R, where R is the number of rows. The body of arrowKeys does not do this. It only turns a 0 in pozice or pozice2 into R + 1, and the other special values are a negative row, which means the last row, and the negative expectations. Anyone who trusts the comment and writes 1001 in the records column gets 1001 records, not one record more than the list has rows.

That matters because the interesting list sizes depend on R, which is measured at run time and is not known when the table is written. A list of exactly R records, or of R + 1, is where the scroll bar goes from unused to used. With only fixed numbers such as 300 and 5, the table cannot name those sizes at all, so the boundary goes untested for the keys.

The simplest cure is to make the comment true. One loop at the start of arrowKeys converts records, pozice, current and pozice2: any of them that is 1000 or more becomes the value minus 1000 plus R. The special 0 then has no purpose, because 1001 says the same thing openly, so the row "up at the start" uses 1001 for both positions. It still tests precisely what it tests today. I considered another negative code for each new position, but every code needs its own explanation, and none of them could describe a record count.

Take R = 40 as an example. The row "up next to the start" gives 300 records, pozice 1002, row 0 and Key_Up, and expects record 1 and position 1001. Under the present lines, 1002 stays 1002, far beyond the 300 records, and the expectation 1001 is meaningless. Under the new lines pozice is 42 and pozice2 is 41. Position 42 shows records 2 to 42, so Up on the first row has to go to record 1.

This row also pins down a real edge of the page-back step. A whole page back from 42 would be position 2, which is before the first position at which the list is full. The window has to stop at 41, where record 1 is on the first line. The existing row that goes a page back starts at 150, where going back a whole page is the expected outcome, so it says nothing about stopping short. At the other end, "down next to the end" starts at 299 and must arrive at 300, both as record and as position.

The remaining new rows press Up on the first line and Down on the last, for five records, for exactly R and for R + 1. In each case the current record and the position must stay where they are. For R + 1 records there is only one possible position, so any movement would be wrong. I have not seen the key handling itself, but the existing rows for the start and the end of 300 records expect exactly this standstill, so the short lists should probably behave the same.

The scroll bar test currently ends by moving to 300, where the current record is selected on line radky_. I continue it with setValue(0) and setValue(301). A QScrollBar bounds its value to its own range, so with 300 records the values should become radky_ + 1 and 300. At the start the list must begin with record 1 and have radky_ + 1 lines, with no line selected, since record 300 is still current. At the other end, record 300 must be the last line and selected again. AktualniIndex must still be 300 after both moves, because scrolling alone does not choose a record.

The third edge is the record number itself. SessionModel::setCurrent is declared to clamp its index to the store, so 0 means record 1 and n + 1 means record n. What needs pinning down is that the list follows the clamped number and not the requested one. The new test followsPastTheEnds asks for 0 and then for n + 1, and checks AktualniIndex, the selected line and the record number on that line. With R = 40 and 200 extra records, asking for 241 must leave record 240 current and selected on the last line.

I run that test for radky_, radky_ + 1 and radky_ + 200 records, so that it covers a list that fits, the smallest one that scrolls and a long one. The selected line can be stated exactly in all three: record 1 is always the first line when it is shown, and the last record is always the last line. I therefore do not need to assume anything about where the window is placed for a record in the middle.

Nothing outside the tests has to change, and no existing check is loosened. The conversion cannot disturb the other rows, because their values are all far below 1000 and the negative codes are not touched by it. Anyone adding a row must keep plain numbers below 1000, which the corrected comment now says. A failing row will name its case directly, so a mistake by one record at either end is easy to place.

@@ -44,6 +44,8 @@
     void arrowKeys();
     void sipkadolu();
     void followsTheCurrentRecord();
+    void followsPastTheEnds_data();
+    void followsPastTheEnds();
     void followsNewRecords();
     void cannotBeClosed();
 
@@ -112,6 +114,17 @@
     QCOMPARE(f.session.AktualniIndex, 300);
     scrollBar(f)->setValue(300);
     QCOMPARE(s->vybranyRadek(), radky_);
+    // Past either end the list stops at the first and at the last record.
+    scrollBar(f)->setValue(0);
+    QCOMPARE(scrollBar(f)->value(), radky_ + 1);
+    QCOMPARE(s->radky().size(), radky_ + 1);
+    QCOMPARE(s->radky().front().left(5), QString("    1"));
+    QCOMPARE(s->vybranyRadek(), -1);
+    scrollBar(f)->setValue(301);
+    QCOMPARE(scrollBar(f)->value(), 300);
+    QCOMPARE(s->radky().back().left(5), QString("  300"));
+    QCOMPARE(s->vybranyRadek(), radky_);
+    QCOMPARE(f.session.AktualniIndex, 300);
 }
 
 void TestVybrat::clickMakesTheRecordCurrent() {
@@ -138,15 +151,25 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("current"); // current record after, relative: see below
     QTest::addColumn<int>("pozice2"); // scroll position after
-    // Records are given relative to the rows R: value v means v + R when
-    // marked with 1000 (v - 1000 + R), as such otherwise.
+    // Records and positions from 1000 on are relative to the rows R: value v
+    // means v - 1000 + R (1000 = exactly the rows, 1001 = one more). Smaller
+    // values are taken as such; the negative ones are explained in arrowKeys().
     QTest::newRow("down on the last row scrolls one record")
         << 300 << 150 << -1 << int(Qt::Key_Down) << 151 << 151;
     QTest::newRow("down inside") << 300 << 150 << 2 << int(Qt::Key_Down) << -3 << 150;
     QTest::newRow("down at the very end") << 300 << 300 << -1 << int(Qt::Key_Down) << 300 << 300;
     QTest::newRow("up on the first row goes a page back")
         << 300 << 150 << 0 << int(Qt::Key_Up) << -2 << -4;
-    QTest::newRow("up at the start") << 300 << 0 << 0 << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("up at the start") << 300 << 1001 << 0 << int(Qt::Key_Up) << 1 << 1001;
+    // Less than a page is left: the list stops at its first position.
+    QTest::newRow("up next to the start") << 300 << 1002 << 0 << int(Qt::Key_Up) << 1 << 1001;
+    QTest::newRow("down next to the end") << 300 << 299 << -1 << int(Qt::Key_Down) << 300 << 300;
+    QTest::newRow("all rows, up") << 1000 << 1000 << 0 << int(Qt::Key_Up) << 1 << 1000;
+    QTest::newRow("all rows, down") << 1000 << 1000 << -1 << int(Qt::Key_Down) << 1000 << 1000;
+    QTest::newRow("one more, up") << 1001 << 1001 << 0 << int(Qt::Key_Up) << 1 << 1001;
+    QTest::newRow("one more, down") << 1001 << 1001 << -1 << int(Qt::Key_Down) << 1001 << 1001;
+    QTest::newRow("no scroll bar, up at the start") << 5 << 5 << 0 << int(Qt::Key_Up) << 1 << 5;
+    QTest::newRow("no scroll bar, down at the end") << 5 << 5 << -1 << int(Qt::Key_Down) << 5 << 5;
     QTest::newRow("no scroll bar") << 5 << 5 << 4 << int(Qt::Key_Up) << 4 << 5;
 }
 
@@ -158,8 +181,10 @@
     QFETCH(int, current);
     QFETCH(int, pozice2);
     const int R = radky_;
-    if (pozice == 0) pozice = R + 1;
-    if (pozice2 == 0) pozice2 = R + 1;
+    // Values from 1000 on are relative to the rows.
+    for (int* v : {&records, &pozice, &current, &pozice2}) {
+        if (*v >= 1000) *v += R - 1000;
+    }
     // Negative expectations: -3 = the record below the selected row,
     // -2 = one record before the first shown, -4 = a page back.
     Frame f(DayRecords(records));
@@ -201,6 +226,31 @@
     QCOMPARE(scrollBar(f)->value(), s->okno().pozice());
 }
 
+void TestVybrat::followsPastTheEnds_data() {
+    QTest::addColumn<int>("extra"); // records beyond RadkySeznamu
+    QTest::newRow("exactly the rows") << 0;
+    QTest::newRow("one more") << 1;
+    QTest::newRow("many") << 200;
+}
+
+void TestVybrat::followsPastTheEnds() {
+    QFETCH(int, extra);
+    const int n = radky_ + extra;
+    Frame f(DayRecords(n));
+    QVERIFY(f.startWithList());
+    VybratWindow* s = f.hlavni->seznam();
+    // Before the first record: the first one, on the first line.
+    f.hlavni->model().setCurrent(0);
+    QCOMPARE(f.session.AktualniIndex, 1);
+    QCOMPARE(s->vybranyRadek(), 0);
+    QCOMPARE(s->radky().front().left(5), QString("    1"));
+    // Behind the last record: the last one, on the last line.
+    f.hlavni->model().setCurrent(n + 1);
+    QCOMPARE(f.session.AktualniIndex, n);
+    QCOMPARE(s->radky().size(), s->vybranyRadek() + 1);
+    QCOMPARE(s->radky().back().left(5), QString("%1").arg(n, 5));
+}
+
 void TestVybrat::followsNewRecords() {
     Frame f(DayRecords(radky_));
     QVERIFY(f.startWithList());
